FreeCellModelTest compares the rules object with the table during random play, but it never asks the rules whether a game is won. The auto-complete offer is only checked at whatever positions random play happens to reach, which are probably almost never close to the end.

The test should cover the end of a game as well. A finished table counts as won, and a table with one King still out does not. The offer should appear for a King and Queen in alternating colours, and be withheld for two of one colour or while a free cell is occupied. A mistake there would end games wrongly or offer a finish too early.

The loop body plays a move on the table, applies the same move to `expected` with `rules.apply`, and compares the two positions. It then compares `table->gameState == 2` with `decided || rules.offersAutoComplete(expected)`. That is a good check of agreement, but its worth depends on the positions reached. As long as no offer is due, both sides are false and the line passes without saying anything about when an offer is right. `isWon`, which `FreeCellRules` declares next to `offersAutoComplete`, is not asked at all.

Random play is a poor way to reach the end of a game. The closing expectation requires only that `played` exceeds 150, which shows that play goes somewhere, not that it gets near a finish. Raising the number of moves or hunting for a lucky seed would make the test slower, and any change to the shuffle could quietly take the coverage away again. I prefer to lay out the end positions directly, since the rules take a plain `model::Table` and need no scene to answer.

I still want the real cards in those positions. If I invented `model::Card` values, I would have to choose which suit numbers are black, and that choice could differ from the game's. So the helper takes a dealt snapshot and puts each card on the foundation numbered by its `suit`, at index `card.value % model::ACE`. The model gives the Ace the value 13, so it lands at index 0, the Deuce with value 1 at index 1, and the King with value 12 at index 12. Each foundation is sized to 13 beforehand, and the columns and free cells stay empty.

The first new case starts from that finished table and expects `isWon` to be true. For each suit it then takes the King off with `model::moveCards` and puts it in column 0. With 51 cards home the game must not be won. There must be no offer either, because the rules header requires some column with two or more cards. The King must be allowed back on its Queen, and after `rules.apply` the game must be won again. Going through all four suits means a check that looks at only one foundation would be caught.

The second case is about the order of a column. It puts the King of suit 0 in column 0, sets the King of another suit aside in column 1, and lays that suit's Queen on the first King. Their values are 12 and 11, so the step down is right and only the colour decides. Column 1 holds a single card, which does not count against the offer. Among suits 1 to 3, two have the other colour and should give an offer, while one has the same colour and should not. The expected answer comes from the two `black` fields, so the test does not depend on the suit order.

The same position then has the King in column 1 moved to free cell 0. Column 0 is untouched, so for the two alternating suits the answer must change from true to false purely because a free cell is occupied. For the suit of the same colour it is false before and after, which adds no information but is still correct.

Under the present loop, a position with 20 cards home and no offer due compares false with false for the offer and says nothing about winning. With the new line it also requires `isWon(expected)` to be false, since `foundationCards()` is not `freecell::DECK`. The fixture's count probably leaves out the base records, as its `cardsOf` does. This check guards against a win declared early during real play, and the laid-out case supplies the true side.

I leave out an Ace lying on a Deuce, which the rules header also describes as not in order. Building it would need most of two suits taken off the foundations, and the King and Queen pair already exercises the colour rule and the free-cell rule. The opening comment has to mention the hand-laid positions, because it currently describes only answers that match the table's.

@@ -1,6 +1,7 @@
 // The rules object over the card model answers as the FreeCell table does:
 // the same pick-ups, the same legal moves, the same position after each move,
-// the same offer.
+// the same offer. The end of a game, which random play hardly reaches, is laid
+// out by hand from the cards of a dealt table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
         return ids;
     }
 
+    // The cards of `dealt` with every suit complete on the foundation of its number.
+    static model::Table allHome(const model::Table& dealt) {
+        model::Table home;
+        for (const PileId id : allPiles()) home.add(id).cards.resize(id.role == PileRole::Foundation ? 13 : 0);
+        for (const model::Pile& pile : dealt.all()) {
+            for (const model::Card& card : pile.cards) {
+                // The Ace, of value 13, lies lowest.
+                home.find({PileRole::Foundation, card.suit})->cards[card.value % model::ACE] = card;
+            }
+        }
+        return home;
+    }
+
     // Makes the move as a player would: a drag of its lowest card onto the pile.
     void play(const model::Move& move) {
         eng::Array* from = pileOf(move.from);
@@ -103,6 +117,7 @@
             model::Table expected = before;
             rules.apply(expected, move);
             ASSERT_EQ(table->snapshot(), expected) << "after move " << step;
+            EXPECT_EQ(rules.isWon(expected), foundationCards() == freecell::DECK);
             // The offer comes with the move that decides the game, and only then.
             EXPECT_EQ(table->gameState == 2, decided || rules.offersAutoComplete(expected));
             if (!decided && table->gameState == 2) {
@@ -116,5 +131,40 @@
     EXPECT_GT(played, 150) << "the play must go somewhere";
 }
 
+TEST_F(FreeCellModelTest, TheLastCardHomeWins) {
+    const freecell::FreeCellRules rules;
+    const model::Table home = allHome(startTable()->snapshot());
+    EXPECT_TRUE(rules.isWon(home));
+    for (int suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(suit);
+        const model::Move back{{PileRole::Column, 0}, {PileRole::Foundation, suit}, 1};
+        model::Table position = home;
+        ASSERT_TRUE(model::moveCards(position, {back.to, back.from, 1}));
+        EXPECT_FALSE(rules.isWon(position));
+        EXPECT_FALSE(rules.offersAutoComplete(position)) << "no column holds two cards";
+        ASSERT_TRUE(rules.canMove(position, back));
+        rules.apply(position, back);
+        EXPECT_TRUE(rules.isWon(position));
+    }
+}
+
+TEST_F(FreeCellModelTest, OffersToFinishAColumnInOrderWithFreeCellsEmpty) {
+    const freecell::FreeCellRules rules;
+    const model::Table home = allHome(startTable()->snapshot());
+    for (int suit = 1; suit < 4; ++suit) {
+        SCOPED_TRACE(suit);
+        const PileId foundationOfSuit{PileRole::Foundation, suit};
+        model::Table position = home;
+        // The Queen of `suit` on the King of suit 0; her own King in the next column.
+        ASSERT_TRUE(model::moveCards(position, {{PileRole::Foundation, 0}, {PileRole::Column, 0}, 1}));
+        ASSERT_TRUE(model::moveCards(position, {foundationOfSuit, {PileRole::Column, 1}, 1}));
+        ASSERT_TRUE(model::moveCards(position, {foundationOfSuit, {PileRole::Column, 0}, 1}));
+        const std::vector<model::Card> cards = position.find({PileRole::Column, 0})->cards;
+        EXPECT_EQ(rules.offersAutoComplete(position), cards[0].black != cards[1].black);
+        ASSERT_TRUE(model::moveCards(position, {{PileRole::Column, 1}, {PileRole::FreeCell, 0}, 1}));
+        EXPECT_FALSE(rules.offersAutoComplete(position)) << "a free cell is taken";
+    }
+}
+
 }  // namespace
 }  // namespace freecelltest
